When the target of a PDF printout runs out of space partway, PrintToPdfFile notices only at the commit. Until then it goes on drawing pages that can no longer be saved, and by the time it throws, the file's own error text has probably been lost, so the user is not told why.

Have the printout stop soon after a write fails and throw the usual "Unable to write to" TError with the reason of that first failure. An Abort by the caller must still return false, and the file at the path must stay untouched in both cases.

PrintToPdfFile puts a QPdfWriter on a QSaveFile, builds the rows and calls PrintDocument. It asks the file only two questions: whether open succeeded and whether commit succeeded. Between them the whole document is drawn and written, and nobody looks at the result of those writes. The QPdfWriter does not tell the TPrintOut that its device refuses data, so PrintDocument has no reason to stop before the last page.

The second weakness is the text. When a write fails, QSaveFile remembers it and commit returns false, so an incomplete file does not replace the target in that case. But commit closes the device before it returns, and closing a QIODevice resets its error string. The errorString() that ThrowUnableToWrite receives afterwards is therefore probably Qt's generic "Unknown error". The reason existed when the write failed, and that is the moment to take it.

Take a printout of 40 pages to /media/stick/outline.pdf, where the space runs out while page 3 is being written. Under the present lines, pages 4 to 40 are still drawn, commit then returns false, and the message is probably "Unable to write to /media/stick/outline.pdf (Unknown error)". With the new lines the failed write aborts the print-out, so drawing ends at the next page, and the message on Linux reads "Unable to write to /media/stick/outline.pdf (No space left on device)".

The simplest remedy would be to check file.error() between PrintDocument and commit. That would recover the reason, but all 40 pages would still be drawn first. Checking between pages would need a hook in PrintDocument, which also serves real printers and should not know about files. The device is the one object that sees every write as it happens, so I derive TPrintOutFile from QSaveFile and override writeData. A separate QIODevice that forwards to a QSaveFile would work too, but it would need its own open, read and error plumbing for no gain.

TPrintOut already has the means to stop: Abort() sets a flag, and the job draws nothing more from the next page on. TPrintOutFile gets a pointer to the print-out right after that is constructed and calls Abort() at the first failure. Calling it from inside writeData is harmless because it only sets the flag. The pointer cannot be passed at construction, since the print-out needs the writer and the writer needs the file. A failure with no print-out set is still recorded; there is then just nothing to abort.

Reusing Abort() makes two situations look alike afterwards, because IsAborted() is true both for a caller's Abort and for a failed write. The end of PrintToPdfFile therefore returns false only when the print-out is aborted and the file has not failed. The reverse order matters too. If the caller aborts first and the writer then fails while it finishes the document, Fail() sees that the print-out is already aborted and records nothing. The caller still gets false, as today, rather than an error about a file that was no longer wanted.

A write can also be accepted in part: on a nearly full disk the system may take the first bytes of a large block and report no error for them. The present code relies on a later write to fail. In the override I offer the remainder again until everything is taken or a call takes nothing. A short write then either completes or turns into a proper failure with a reason, and a PDF with a hole in it cannot be committed that way.

QFileDevice buffers small writes, which has two consequences. A failure may surface a little after the page that caused it, so the printout stops soon after the failure and not exactly at that page. And the last bytes may still be in the buffer when PrintDocument returns, as they probably are for a printout of a single short page. Finish() flushes them before the commit, so a failure there keeps its reason as well. The check after commit stays, because replacing the target can still fail on its own.

The target remains safe on these paths. When ThrowUnableToWrite is reached before commit, the TPrintOutFile goes out of scope uncommitted, and QSaveFile removes its temporary file, just as it does for an aborted printout. A failed open is reported as before. The prepare callback, the title and the order of the layout calls do not move, and a printout whose writes succeed takes the same steps plus one flush. The comment on ThrowUnableToWrite names only open and commit, so it has to mention a failed write as well.

A test should pin down both outcomes. On Linux, lowering the process's file size limit with SIGXFSZ ignored makes a write fail with "File too large". The test can then expect a TError whose message contains the path and that reason, a print-out on which IsAborted() is true, and the old content still at the path. A second case should abort from prepare under the same limit and expect false without an exception. Whether PrintDocument closes its progress bar after an abort of this kind still has to be checked, but it is probably the same route as a user's abort.

@@ -2,8 +2,9 @@
  * Sets up the default page for PDF printouts and writes a printout into a PDF file. PrintToPdfFile
  * opens a QSaveFile and puts a QPdfWriter on it with the design resolution and layout. It lets the
  * caller prepare the TPrintOut, then sets its title, builds its rows, scales it and prints it.
- * Only a finished printout that was not aborted is committed to the path. TPdfPage uses the same
- * setup on a writer into an in-memory buffer, so a preview is laid out like the file.
+ * Only a finished printout that was not aborted is committed to the path. A write that fails stops
+ * the printout and is reported with its own reason. TPdfPage uses the same setup on a writer into
+ * an in-memory buffer, so a preview is laid out like the file.
  */
 #include "printing/PdfPrintOut.h"
 
@@ -21,8 +22,8 @@
 // The margins a printer keeps blank, in millimetres; the printout's own margins come inside.
 constexpr double PrinterMargin = 10;
 
-// Both a failed open and a failed commit report the path, with the platform's separators, followed
-// by the file's own error text.
+// A failed open, a failed write and a failed commit all report the path, with the platform's
+// separators, followed by the file's own error text.
 [[noreturn]] void ThrowUnableToWrite(const QString& path, const QString& reason)
 {
     throw TError(u"Unable to write to "_qs + QDir::toNativeSeparators(path) + u" ("_qs + reason +
@@ -35,6 +36,60 @@
     writer.setResolution(TPrintOut::DesignResolution);
     writer.setPageLayout(layout);
 }
+
+// The file a printout is written into. The first write that fails, as on a full disk, aborts the
+// print-out, because no later page can be saved. Its reason is kept here, since closing the file
+// for the commit clears the error text.
+class TPrintOutFile : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+    // The print-out to abort when a write fails.
+    void SetPrintOut(TPrintOut& printOut) { printOut_ = &printOut; }
+
+    // Writes what is still buffered. Returns false when this or any earlier write failed.
+    bool Finish()
+    {
+        if (!failed_ && !flush())
+            Fail();
+        return !failed_;
+    }
+
+    bool HasFailed() const { return failed_; }
+    const QString& Reason() const { return reason_; }
+
+protected:
+    // A nearly full disk may take only a part; the rest is offered again until it is refused.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        qint64 written = 0;
+        while (written < size) {
+            const qint64 part = QSaveFile::writeData(data + written, size - written);
+            if (part <= 0) {
+                Fail();
+                return -1;
+            }
+            written += part;
+        }
+        return written;
+    }
+
+private:
+    // After the caller's own Abort the file is discarded anyway, so a failure no longer counts.
+    void Fail()
+    {
+        if (failed_ || (printOut_ && printOut_->IsAborted()))
+            return;
+        failed_ = true;
+        reason_ = errorString();
+        if (printOut_)
+            printOut_->Abort();
+    }
+
+    TPrintOut* printOut_ = nullptr;
+    bool failed_ = false;
+    QString reason_;
+};
 
 } // namespace
 
@@ -69,7 +124,7 @@
                     const std::function<void(TPrintOut&)>& prepare, const QPageLayout& layout)
 {
     // The pages go into a temporary file beside the target, which replaces it once complete.
-    QSaveFile file(path);
+    TPrintOutFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         ThrowUnableToWrite(path, file.errorString());
     const QString title = PrintOutName(kind);
@@ -79,6 +134,7 @@
     writer.setCreator(TCore::GetAppName() + u' ' + TCore::GetVersion());
 
     TPrintOut printOut(writer, icons);
+    file.SetPrintOut(printOut);
     // prepare runs before the title is set and the rows are built, so it gets the print-out before
     // it is laid out.
     if (prepare)
@@ -87,10 +143,13 @@
     printOut.BuildRows();
     printOut.SetScale(1);
     printOut.PrintDocument();
-    // An aborted printout is never committed, and the QSaveFile then discards its temporary file
-    // when it goes out of scope.
-    if (printOut.IsAborted())
+    // An aborted or failed printout is never committed, and the file then discards its temporary
+    // file when it goes out of scope. A failed write has aborted the print-out too, but it is an
+    // error and not the caller's Abort.
+    if (printOut.IsAborted() && !file.HasFailed())
         return false;
+    if (!file.Finish())
+        ThrowUnableToWrite(path, file.Reason());
     if (!file.commit())
         ThrowUnableToWrite(path, file.errorString());
     return true;
